When the account's shell on the host prints text at start-up, the SFTP error message quotes only the first line of it. Many banners open with an empty line or a rule of asterisks, so the user sees an empty pair of quotation marks or a row of symbols, and cannot tell which start-up file to fix. The message should quote the first line that has something to read near its start, or else the first line that is not blank. If the text is blank throughout, the message should say so. The advice around the quotation should stay as it is.

`startUpTextMessage` takes the output up to the first NUL, or 200 bytes if the NUL is later or missing. It then cuts that at the first newline and trims the result. Whatever remains is decoded, cleaned of characters that are not printable, shortened to 60 characters and placed between quotation marks. The choice of line is therefore purely positional: the first line wins, even if it holds nothing.

That is a poor choice for the text this message is about. With the output "\nWelcome to the build server\n", the first newline is at index 0, so `line.left(0)` is empty and the user reads “” inside the parentheses. With "**********\n* Build server *\n", the user reads only the ten asterisks. The quotation exists so that somebody can search their start-up files for the text, and neither result helps with that. `RemoteTransfer.cpp` throws a `VFSError` with this message, so what it quotes probably reaches the user directly.

I want to choose the line by content. A line qualifies if it has a letter or a number among the characters that will actually be shown. Testing the whole line would be weaker, because a long rule with a word far to the right would qualify and still appear as 60 symbols. If no line qualifies, the first line that is not blank is used, so a text made only of asterisks is quoted as it is today. Simply skipping blank lines would be a smaller step, but it would leave the asterisk case as it is. With the new rule, the first example quotes “Welcome to the build server” and the second quotes “* Build server *”.

The 200-byte limit now has to apply to one line and not to the whole text, since a wide rule followed by a few blank lines could use it up before the useful line begins. The search needs its own bound, because the host decides how much it prints, and 4096 bytes is ample for a banner. The text still ends at the first NUL, because the version packet begins there and its bytes must not be taken for text. The limit of 200 bytes per line still suffices for 60 characters: even at three bytes per character it yields 66, and four-byte sequences become two UTF-16 units each.

Trimming needs some care. Each line is trimmed before the 200-byte cut, so deep indentation does not consume the limit. It is trimmed again afterwards, because the cut can fall inside a run of spaces. Without the second trim, a short word followed by hundreds of spaces and more text would be shown with padding and an ellipsis, whereas today it is shown as the word alone. Trimming also removes the carriage return of a CRLF line ending.

If every line is blank, there is nothing to quote, and an empty pair of quotation marks looks like a fault in our own message. In that case the parentheses say "only blank space". The quotation marks therefore have to move out of the main sentence and be added only when there is a line to quote. The rest of the sentence, including the advice about `~/.bashrc`, keeps its wording.

I leave the replacement of control characters by a question mark alone. A terminal escape sequence contains letters, so a line that holds one can qualify, and it is then shown with the same replacement as today. Recognising such sequences is a separate question. The result also depends on how much output has arrived: a message built from a lone newline reports blank space even if a greeting follows later. That is accurate for the bytes the function is given.

Tests should pin down the two examples above, a text of asterisks alone, and a text such as "\n \r\n" that must give the blank wording. A single ordinary line should produce exactly the message it gives now. Another useful case is a rule of more than 60 symbols with a word after it on the same line, followed by a readable line, which should be the one quoted. A text followed by a NUL and further letters should confirm that nothing behind the NUL is considered.

@@ -39,27 +39,55 @@
 // is 256 KiB.
 constexpr std::uint32_t kLargestPacket = 256 * 1024;
 
+// Limits for quoting a start-up text: the bytes searched for a line, the bytes of a line that are
+// decoded, and the characters of it that are shown.
+constexpr qsizetype kSearchedText = 4096;
+constexpr qsizetype kDecodedLine = 200;
+constexpr qsizetype kShownText = 60;
+
+// The line of a start-up text to quote: the first with a letter or a number among the characters
+// shown, as banners often open with an empty line or a rule of asterisks. Without such a line it
+// is the first that is not blank. Empty if all are blank.
+QString tellingLine(const QByteArray &text)
+{
+    QString fallback;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed again after the cut, which may fall inside a run of spaces.
+        const QString decoded = QString::fromUtf8(line.trimmed().left(kDecodedLine).trimmed());
+        const QString start = decoded.left(kShownText);
+        if (std::any_of(start.cbegin(), start.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return decoded;
+        if (fallback.isEmpty())
+            fallback = decoded;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString SFTPRequests::startUpTextMessage(const QByteArray &output)
 {
     // Text ends at the first NUL, since the version packet behind it starts with one. Without a
-    // NUL, or with a late one, 200 bytes are enough for a message.
-    QByteArray line = output.left(output.indexOf('\0') < 0 ? 200 : std::min<qsizetype>(output.indexOf('\0'), 200));
-    line = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n')).trimmed();
-    QString shown = QString::fromUtf8(line);
+    // NUL, or with a late one, the search for a line to quote stops at its limit.
+    const qsizetype nul = output.indexOf('\0');
+    const QByteArray text = output.left(nul < 0 ? kSearchedText : std::min(nul, kSearchedText));
+    QString shown = tellingLine(text);
     // The text comes from the host, so control characters are replaced before it is shown to the
     // user.
     for (QChar &c : shown) {
         if (!c.isPrint())
             c = u'?';
     }
-    if (shown.size() > 60)
-        shown = shown.left(60) + u'\u2026';
-    return QStringLiteral("The host's shell prints text when it starts (\u201C%1\u201D), which breaks file "
+    if (shown.size() > kShownText)
+        shown = shown.left(kShownText) + u'\u2026';
+    // Empty quotation marks would look like a fault of the message itself.
+    const QString quoted = shown.isEmpty() ? QStringLiteral("only blank space")
+                                           : QStringLiteral("\u201C%1\u201D").arg(shown);
+    return QStringLiteral("The host's shell prints text when it starts (%1), which breaks file "
                           "transfers: make the account's start-up files on the host (~/.bashrc and the like) print "
                           "nothing when the session is not interactive")
-        .arg(shown);
+        .arg(quoted);
 }
 
 namespace {
